The alignment test for DrawText looks at only the first lit row of what it draws. Text that spills below a box too short for it passes unnoticed. If nothing is drawn at all, the test reads pixels in front of the buffer. The test should check where the text ends at the bottom, check the side edges in each drawn row, and fail cleanly on a blank surface.

The loop over the alignment cases takes one number from `FirstLitRow` and checks the columns of that single row. `FirstLitRow` returns -1 on a blank surface. The check against `c.row` is an `EXPECT_EQ`, so the test records the failure and carries on to `LitColumns(-1)`. `PixelAt` computes its index as `y * width + x` with no bounds check. With the 40-column buffer, row -1 therefore reads indexes -40 to -1, which lie before the allocation. A regression that draws nothing would end in undefined behaviour instead of a plain test failure.

The second weakness is the bottom cut. The case with box {0, 4, 40, 10} and `TEXT_BOTTOM` has text 10 rows high in a box 6 rows high, and its comment only says that the text starts at the top. `DrawText` promises to cut text that is too large at the right and at the bottom. Suppose it ignored the bottom edge and lit rows 4 to 13. The present checks would find first row 4 and columns 0 to 8 in that row, and all of them would pass. With the new checks the end of the lit rows is 14 where 10 is expected, so the case fails.

I replace `FirstLitRow` with `LitRows`, which returns the same `Lit` structure that `LitColumns` uses, here for rows: first, one past the last, and count. The test can then assert that the count is above 0 before it uses any row number. The assertion has to be fatal, because everything after it depends on a valid row. A bounds check inside `LitColumns` would avoid the bad read but would leave the bottom edge unchecked, so I prefer to fix both through one helper.

For the expected height I add a `rows` member to the case table, with `CELL_H` as its default. Most cases draw the full 10 rows, so their entries stay as they are and only the cut cases state 6. Computing the expected end from the box with a minimum would repeat the arithmetic that the test is meant to check. A number worked out by hand is clearer. I also add the box {5, 4, 12, 10} with `TEXT_RIGHT | TEXT_BOTTOM`, which is too small in both directions. It should light columns 5 to 11 in rows 4 to 9, so its expected ends are 12 and 10.

The column checks now run for each row from `rows.first` up to `rows.end`. This catches a right cut that holds in the top row but not further down. It also catches a blank row in the middle, because `LitColumns` then reports -1 as the first column. The messages gain the row number, so a failure names the row it comes from. The check that the clip is restored stays in place after these loops. The expected values follow from glyphs that fill their cells from top to bottom and from the documented cutting rule, so `DrawText` itself should need no change.

@@ -63,13 +63,19 @@
         }
         return lit;
     }
-    // The glyphs fill their cells from the top row, so the first lit row is the top of the text.
-    // On a blank surface the result is -1.
-    std::int32_t FirstLitRow() const {
-        for (std::int32_t y = 0; y < surface.Height(); ++y)
-            if (LitColumns(y).count > 0)
-                return y;
-        return -1;
+    // The same for the rows of the surface. The glyphs fill their cells from top to bottom, so
+    // first and end are the edges of the text as drawn. On a blank surface the count is 0.
+    Lit LitRows() const {
+        Lit lit;
+        for (std::int32_t y = 0; y < surface.Height(); ++y) {
+            if (LitColumns(y).count == 0)
+                continue;
+            if (lit.first < 0)
+                lit.first = y;
+            lit.end = y + 1;
+            ++lit.count;
+        }
+        return lit;
     }
     std::vector<CString> Wrap(const char16_t* text, std::uint32_t width) {
         // The vector starts with an old entry so that a WrapText which appended instead of
@@ -214,6 +220,8 @@
         Rect box;
         std::uint32_t flags;
         std::int32_t first, end, row;
+        // How many rows are drawn: the whole line unless the box cuts it at the bottom.
+        std::int32_t rows = CELL_H;
     } cases[] = {
         {{0, 0, 40, 20}, TEXT_LEFT, 0, 9, 0},
         {{0, 0, 40, 20}, TEXT_HCENTER, 15, 24, 0},
@@ -224,17 +232,23 @@
         {{5, 0, 12, 20}, TEXT_RIGHT, 5, 12, 0},
         {{0, 0, 40, 20}, TEXT_VCENTER, 0, 9, 5},
         {{0, 0, 40, 20}, TEXT_BOTTOM, 0, 9, 10},
-        {{0, 4, 40, 10}, TEXT_BOTTOM, 0, 9, 4}, // taller: starts at the top
+        {{0, 4, 40, 10}, TEXT_BOTTOM, 0, 9, 4, 6}, // taller: starts at the top, cut at the bottom
+        {{5, 4, 12, 10}, TEXT_RIGHT | TEXT_BOTTOM, 5, 12, 4, 6}, // too small both ways
     };
     for (const auto& c : cases) {
         ASSERT_EQ(surface.Buffer().Allocate(0, 0), S_OK);
         ASSERT_EQ(surface.Buffer().Allocate(40, 20), S_OK);
         ASSERT_EQ(DrawText(surface, u"AB", c.box, &font, c.flags), S_OK);
-        const std::int32_t row = FirstLitRow();
-        EXPECT_EQ(row, c.row) << c.flags << " box left " << c.box.left;
-        const Lit lit = LitColumns(row);
-        EXPECT_EQ(lit.first, c.first) << c.flags << " box left " << c.box.left;
-        EXPECT_EQ(lit.end, c.end) << c.flags << " box left " << c.box.left;
+        const Lit rows = LitRows();
+        // Without a lit row there is no row whose columns could be read.
+        ASSERT_GT(rows.count, 0) << c.flags << " box left " << c.box.left;
+        EXPECT_EQ(rows.first, c.row) << c.flags << " box left " << c.box.left;
+        EXPECT_EQ(rows.end, c.row + c.rows) << c.flags << " box left " << c.box.left;
+        for (std::int32_t y = rows.first; y < rows.end; ++y) {
+            const Lit lit = LitColumns(y);
+            EXPECT_EQ(lit.first, c.first) << c.flags << " box left " << c.box.left << " row " << y;
+            EXPECT_EQ(lit.end, c.end) << c.flags << " box left " << c.box.left << " row " << y;
+        }
         // If the narrower clip of one case stayed in place, the next one would be cut to it.
         EXPECT_EQ(surface.GetClip(), Rect({0, 0, 40, 20})) << "the clip is restored";
     }
